When the user picks a preset in the editor, the host gets the new port values but no touch notification. A host that records automation only for touched controls can therefore miss the change. A control that is still held when the UI closes is also never released towards the host.

Value changes made in the open editor should reach a host offering ui:touch as touched, without a second touch inside a running edit gesture. Gestures still open at close should be ended. Changes from elsewhere, such as a restored state, should still be written, but untouched.

The UI has two ways of telling the host about a parameter. The write function carries a value, and the optional touch feature says that the user has grabbed or released a control. At present `touch` is called from `editGesture`, which forwards the begin and end that the editor announces itself. `report`, which performs the actual write, never touches anything. So a value that changes without an announced gesture arrives at the host as a bare port write.

The clearest case is the preset bar. The comment on `reportPluginChanges` says that a preset chosen there is found by comparing the plug-in's values after `effEditIdle`, and each difference goes through `report`. A host in a touch-style automation mode probably ignores or overrides a write on a port that nobody holds, so the preset may be heard and then not recorded. The same applies to an edit that arrives through `parameterEdited` with no gesture around it.

The second gap is at the end of the UI's life. The destructor calls `detachEditor` first, deliberately, so that callbacks from the closing editor no longer reach this object. If the user is holding a knob at that moment, the host has been told that the gesture began. Any end that the editor sends while closing is then dropped, and the destructor sends none of its own. The host is left with a port that it believes is still grabbed.

Both gaps need the same piece of knowledge, namely which ports have an editor gesture open. I keep a `gestureOpen` array beside `known`, with the same size and the same index, counted from the first parameter port. `editGesture` currently works with the absolute port index, so I let it compute the relative index exactly as `parameterEdited` does, and a small `sendTouch` helper adds `kFirstParameterPort` back. A parameter without a port still gives a negative index and is still dropped, and the host still receives the same absolute number.

With that in place, `report` can surround its write with a brief touch: begin, write, end. It does so when the change is the user's and no gesture is open on that port. During a normal drag the flag is true, so the writes inside it are unchanged and the host sees the one begin and one end that the editor sent. A nested begin and end in the middle of a drag would be worse than nothing, because the host could take the inner end as the release.

I do not want to touch every write, though. `reportPluginChanges` also picks up a restored state, and nobody has grabbed a control in that case. Claiming a touch there could make a recording host put points into automation that the user never played. The present single scan after `effEditIdle` cannot tell these apart, since by then an outside change and a preset choice look the same.

The idle call offers a natural boundary. I scan once before `effEditIdle` and once after it. What differs before the editor has run came from elsewhere, so it is written without a touch. What is new afterwards is taken as chosen in the editor and gets one. The alternative of comparing a snapshot of all values would need another array and a second comparison rule, while `known` already makes the second scan report only what the first did not. The cost is one more pass of `getParameter` over the ports per idle call, which is small.

This boundary is not perfect. A value that a restored state changes while `effEditIdle` is running would be attributed to the user, but that window is short and the write itself already happens today. If a parameter changes outside the editor and then again within the same idle call, the host now gets two writes, of which the second holds the final value. Both are true values in the right order, so I accept that.

`parameterEdited` needs the same distinction. Callbacks can arrive while the editor is still opening, when `editorOpen` is false, and an adjustment made then is not a user's grab. Passing `editorOpen` as the origin covers this without a further flag: such values are written as now, and edits in an open editor are touched unless a gesture already covers them.

Take a parameter port with `i` equal to 3, `known[3]` at -20, and a preset that sets it to -12 during `effEditIdle`. Today the host receives one write of -12 on port `kFirstParameterPort + 3` and no touch. With the new behaviour it receives touch true on that port, the write of -12, then touch false. If a restored state sets -12 before the idle call instead, the first scan writes -12 alone, and the second finds `known[3]` already equal and stays silent.

For closing, suppose the editor begins a gesture on the same port and the host then destroys the UI. Today the host sees touch true and nothing more. Now the destructor detaches the link, then `endOpenGestures` sends touch false and clears the flag, and after that the editor is closed. Doing this after the detach means that a late end from the closing editor cannot produce a second release. If the gesture ended normally, its flag is false and nothing extra is sent. A host without the touch feature gets no calls, because `sendTouch` checks the pointer.

A test should record touches and writes in one sequence, since the order is what matters. It should pin down the begin, write, end triple for a preset chosen in the editor, and a drag with exactly one begin and one end around its writes. It should also cover a restored state that produces writes without touches, and a UI destroyed in the middle of a gesture that produces exactly one release. Running the preset case without the touch feature should still deliver the value.

@@ -26,10 +26,12 @@
     EditorUi(PluginInstance& instance, LV2UI_Write_Function write, LV2UI_Controller controller)
         : instance(instance), fx(instance.effect()), write(write), controller(controller) {}
 
-    // Detaching comes first, so callbacks from the closing editor no longer reach this object. The
-    // editor is closed while its parent window still exists.
+    // Detaching comes first, so callbacks from the closing editor no longer reach this object. An
+    // end of gesture is among those, so the gestures still open are ended here. The editor is
+    // closed while its parent window still exists.
     ~EditorUi() override {
         instance.detachEditor(this);
+        endOpenGestures();
         if (editorOpen) fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0.0f);
         if (display) {
             if (window) XDestroyWindow(display, window);
@@ -88,10 +90,13 @@
     // A non-zero return tells the host the UI is closed.
     int idle() {
         if (!editorOpen) return 1;
+        // What changed before the editor runs, such as a restored state, was not chosen in the
+        // editor: it is written without a touch.
+        reportPluginChanges(false);
         fx->dispatcher(fx, effEditIdle, 0, 0, nullptr, 0.0f);
         // Runs after effEditIdle, so changes the editor made in this idle call are reported in the
-        // same one.
-        reportPluginChanges();
+        // same one. Whatever is new since the first pass is taken as the user's choice.
+        reportPluginChanges(true);
         // Nothing is drawn in this window itself; its events are only taken off the queue.
         while (XPending(display) > 0) {
             XEvent e;
@@ -105,13 +110,17 @@
         // portOfParameter gives -1 for a parameter without a port, which leaves p negative, so
         // such edits are dropped.
         const int p = instance.portOfParameter(index) - static_cast<int>(kFirstParameterPort);
-        if (p >= 0) report(p, unitValue(port(p), normalised));
-    }
-
-    // The touch feature takes the absolute port index, so nothing is subtracted here.
+        // While the editor is still opening, its changes are not yet the user's.
+        if (p >= 0) report(p, unitValue(port(p), normalised), editorOpen);
+    }
+
+    // The gesture is remembered as well as forwarded: report adds no touch of its own inside it,
+    // and the destructor ends it if the editor no longer can.
     void editGesture(VstInt32 index, bool begins) override {
-        const int p = instance.portOfParameter(index);
-        if (p >= 0 && touch) touch->touch(touch->handle, static_cast<std::uint32_t>(p), begins);
+        const int p = instance.portOfParameter(index) - static_cast<int>(kFirstParameterPort);
+        if (p < 0) return;
+        gestureOpen[p] = begins;
+        sendTouch(p, begins);
     }
 
     bool sizeWindow(int w, int h) override {
@@ -140,17 +149,38 @@
         return w > 0 && h > 0;
     }
 
+    // Tells the host that a parameter port is grabbed or released. The touch feature takes the
+    // absolute port index, while i counts from the first parameter port.
+    void sendTouch(int i, bool begins) {
+        if (touch) touch->touch(touch->handle, kFirstParameterPort + static_cast<std::uint32_t>(i), begins);
+    }
+
+    // Ends every gesture the editor began and did not end, so no port stays grabbed in the host
+    // once the UI is gone.
+    void endOpenGestures() {
+        for (int i = 0; i < instance.description().numPorts; ++i) {
+            if (!gestureOpen[i]) continue;
+            gestureOpen[i] = false;
+            sendTouch(i, false);
+        }
+    }
+
     // Recording the value in known before writing means the same value echoed back through
-    // portEvent changes nothing.
-    void report(int i, float unit) {
+    // portEvent changes nothing. A user's change outside any gesture gets a brief touch around the
+    // write, so a host that records only touched controls takes it too.
+    void report(int i, float unit, bool byUser) {
         if (sameBits(unit, known[i])) return;
         known[i] = unit;
+        const bool briefTouch = byUser && !gestureOpen[i];
+        if (briefTouch) sendTouch(i, true);
         write(controller, kFirstParameterPort + static_cast<std::uint32_t>(i), sizeof(float), 0, &unit);
+        if (briefTouch) sendTouch(i, false);
     }
 
     // Values the plug-in holds that did not come from its ports (a preset chosen in the
-    // editor's preset bar, a bank or preset file, a restored state) become port changes.
-    void reportPluginChanges() {
+    // editor's preset bar, a bank or preset file, a restored state) become port changes. byUser
+    // says whether they count as the user's work in the editor.
+    void reportPluginChanges(bool byUser) {
         // A value that matches what the processing last took from the port came from the port. Any
         // other value, such as a preset that set the threshold, is converted to port units and
         // written, unless known already holds it.
@@ -158,7 +188,7 @@
             const float x = fx->getParameter(fx, port(i).index);
             if (sameBits(x, instance.valueFromPort(i)))
                 continue;
-            report(i, unitValue(port(i), x));
+            report(i, unitValue(port(i), x), byUser);
         }
     }
 
@@ -174,6 +204,8 @@
     bool editorOpen = false;
     // create refuses descriptions with more ports than this, so every port index fits.
     float known[kMaxParameterPorts] = {};
+    // True between the begin and the end of an editor gesture on the port, indexed as known is.
+    bool gestureOpen[kMaxParameterPorts] = {};
 };
 
 // Needs instance-access, a parent window, a write function, a widget slot and a plug-in URI equal
